Every synchronous notification copies the listener list into a new array and then searches the registered list once for each listener, even when no listener has come or gone. Delivery from the async queue does the same for every message. Controls send notifications on each value or selection change, so this overhead falls on interactive paths. Make delivery cheap for a handful of listeners with stable registration, and avoid building a control's synchronous message when nobody would receive it. Who gets called, in what order, and what happens when listeners are added or removed during delivery must stay exactly as today.

Synchronous delivery and the queue drain contain the same sequence. The sender's OnNotifyDelegates run if there are any, then m_aNotifiers is copied into a local CPtrArrayUI, and the loop calls Receive on each copied listener that Find still reports in m_aNotifiers. The copy and the Find call are both there for correctness, because a listener may remove itself or others while it is called. What I want to change is their price in the ordinary case, where the set of listeners does not change at all.

CPtrArrayUI is a growable array, so its copy constructor probably allocates heap storage for every message that has at least one listener. The search adds a linear scan per listener, which makes the whole loop quadratic in the number of listeners. With three stable listeners, Find compares one, then two, then three slots just to confirm what was already true. None of this is dramatic for one message, but a slider sends "valuechanged" as its value changes, and a list sends "itemselect" on selection, so the cost recurs during interaction.

There is also waste before delivery starts. The SendNotification overload that takes a control fills in a TNotifyMsg, including assigning pstrMessage to sType, before anything checks whether a recipient exists. For a synchronous call with an empty m_aNotifiers and a sender that is null or has no delegates, that message is local, reaches nobody and is then destroyed. Returning early there loses nothing that a caller could observe.

The early return must apply only when bAsync is false. A queued message can find a recipient later, because a listener or a delegate may be added between queueing and draining. Async messages are therefore still built and queued even when nobody is listening yet. I also leave the overload that takes a TNotifyMsg reference without an early return, because it writes ptMouse and dwTimestamp into the caller's object, and the caller may read them afterwards.

For the copy, a small fixed array on the stack is enough. I choose eight slots, which covers the usual window object plus a few helpers and costs little stack even when notifications nest. When there are more than eight listeners, the code falls back to the CPtrArrayUI copy used today, so there is no upper limit on registration. The stack array is value-initialised, so no slot is ever indeterminate, and only the first nCount slots are read.

Walking m_aNotifiers directly would be cheaper still, but it would be wrong. If A removes itself from A, B, C, the list becomes B, C, and an index that advances to 1 would skip B. Walking directly would also reach a listener appended during the loop, whereas today such a listener does not get the current message. Keeping a member snapshot and rebuilding it on registration would need a new field in the class, and nested notifications would complicate its lifetime. A local snapshot avoids both problems.

The registration check can stay exact without a search in the common case. If slot i of the live list still holds the listener from slot i of the snapshot, that listener is registered, and nothing more needs to be known. Only when the slot differs, or i is past the current end, does the code fall back to Find. The bound is tested before indexing because operator[] reports an assertion for an index outside the array.

Take listeners A, B, C where A removes itself inside Receive. Today the copy holds A, B, C, Find locates B at 0 and C at 1 in the shortened list, and both are called. With the slot check, slot 1 now holds C rather than B, so Find runs and returns 0, and B is called. For C, index 2 is past the end of a two-element list, so Find runs again and returns 1, and C is called. If A removes B instead, Find returns -1 for B in both versions and B is skipped, while C is still called.

If nothing changes during delivery, slots 0, 1 and 2 match directly and Find is not called at all. One pointer comparison per listener replaces the scans. A listener that is removed and added again before its turn is still called, since it is in the live list when checked, whichever slot it now occupies. That matches the present behaviour, which also asks only about membership.

Lifetime deserves care too. After the last listener returns, the present loop looks only at its local copy, so a last listener that tears down the manager does not cause another read of m_aNotifiers inside that loop. I keep that property by looping on a local count and touching the live list only before a call. The delegates still run before the snapshot is taken, so a listener that a delegate adds or removes is treated as it is now.

Since both paths need the same improvement, I put the delegate run and the listener walk in one file-local function and call it from both. The drain still takes each entry off the front before delivering it and deletes it afterwards. Moving the whole queue into a local batch would avoid shifting the array on Remove(0), but a nested drain could then deliver newer messages ahead of older ones. Other manager code probably expects pending entries to stay in m_aAsyncNotify as well, for instance when a control is destroyed, so I leave the queue handling alone.

Tests should pin down the order of delegates and listeners, self-removal, removal of a later listener, and addition during delivery, each both synchronously and through the queue. The removal cases should be repeated with exactly eight and with nine listeners, since those counts fall on either side of the stack limit. One more case should queue an async message with no listener registered, add a listener, drain, and expect the message to arrive. A synchronous send with no recipients should simply return, with a null sender as well as with a real control.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Up to this many listeners are copied to the stack for a delivery; more go to a heap copy.
+constexpr int MAX_STACK_LISTENERS = 8;
+
 // Returns false for a null item or one already in the list, otherwise the result of Add.
 bool AddUnique(CPtrArrayUI& list, LPVOID item) {
   if (!item || list.Find(item) >= 0) return false;
@@ -16,6 +19,41 @@
 
 // Removes only the first occurrence that Find reports.
 bool RemoveFirst(CPtrArrayUI& list, LPVOID item) { return list.Remove(list.Find(item)); }
+
+// True when a notification delivered now would reach a delegate of the sender or a listener.
+bool HasReceiver(const CControlUI* pSender, const CPtrArrayUI& notifiers) {
+  return notifiers.GetSize() > 0 || (pSender && !pSender->OnNotifyDelegates.IsEmpty());
+}
+
+// Calls the nCount listeners of the snapshot, except those no longer registered in notifiers.
+void CallListeners(const CPtrArrayUI& notifiers, const LPVOID* pSnapshot, int nCount,
+                   TNotifyMsg& msg) {
+  for (int i = 0; i < nCount; i++) {
+    // Skips listeners removed earlier in this loop. The list is searched only when the listener
+    // is not in its old slot any more.
+    const bool bInPlace = i < notifiers.GetSize() && notifiers[i] == pSnapshot[i];
+    if (!bInPlace && notifiers.Find(pSnapshot[i]) < 0) continue;
+    static_cast<INotifyUI*>(pSnapshot[i])->Receive(msg);
+  }
+}
+
+// Delivers one message: the sender's own delegates run before any listener.
+void Deliver(const CPtrArrayUI& notifiers, TNotifyMsg& msg) {
+  if (msg.pSender && !msg.pSender->OnNotifyDelegates.IsEmpty()) {
+    msg.pSender->OnNotifyDelegates.Run(msg);
+  }
+  // A listener may remove itself (or others) while it is called: walk a copy. A listener added
+  // meanwhile is not in the copy, so it is not called for this message.
+  const int nCount = notifiers.GetSize();
+  if (nCount > MAX_STACK_LISTENERS) {
+    CPtrArrayUI listeners(notifiers);
+    CallListeners(notifiers, listeners.GetData(), listeners.GetSize(), msg);
+    return;
+  }
+  LPVOID aListeners[MAX_STACK_LISTENERS] = {};
+  for (int i = 0; i < nCount; i++) aListeners[i] = notifiers[i];
+  CallListeners(notifiers, aListeners, nCount, msg);
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
 
 void CPaintManagerUI::SendNotification(CControlUI* pControl, LPCWSTR pstrMessage, WPARAM wParam,
                                        LPARAM lParam, bool bAsync) {
+  // Without a receiver the message need not be built. A queued one may still find a receiver by
+  // the time it is delivered, so it is always built.
+  if (!bAsync && !HasReceiver(pControl, m_aNotifiers)) return;
   TNotifyMsg msg;
   // pControl may be null, which sends a notification with no sender.
   msg.pSender = pControl;
@@ -81,18 +122,7 @@
     m_aAsyncNotify.Add(new TNotifyMsg(msg));
     return;
   }
-  // The sender's own delegates run before any listener.
-  if (msg.pSender && !msg.pSender->OnNotifyDelegates.IsEmpty()) {
-    msg.pSender->OnNotifyDelegates.Run(msg);
-  }
-  // A listener may remove itself (or others) while it is called: walk a copy.
-  const CPtrArrayUI listeners(m_aNotifiers);
-  for (int i = 0; i < listeners.GetSize(); i++) {
-    // Skips listeners removed earlier in this loop. A listener added during the loop is not called
-    // for this message.
-    if (m_aNotifiers.Find(listeners[i]) < 0) continue;
-    static_cast<INotifyUI*>(listeners[i])->Receive(msg);
-  }
+  Deliver(m_aNotifiers, msg);
 }
 
 // Entries queued while draining are delivered by the same drain, in order.
@@ -102,14 +132,7 @@
     // message never delivers it twice.
     TNotifyMsg* pMsg = static_cast<TNotifyMsg*>(m_aAsyncNotify[0]);
     m_aAsyncNotify.Remove(0);
-    if (pMsg->pSender && !pMsg->pSender->OnNotifyDelegates.IsEmpty()) {
-      pMsg->pSender->OnNotifyDelegates.Run(*pMsg);
-    }
-    const CPtrArrayUI listeners(m_aNotifiers);
-    for (int i = 0; i < listeners.GetSize(); i++) {
-      if (m_aNotifiers.Find(listeners[i]) < 0) continue;
-      static_cast<INotifyUI*>(listeners[i])->Receive(*pMsg);
-    }
+    Deliver(m_aNotifiers, *pMsg);
     // The message is freed only after every listener has received it.
     delete pMsg;
   }
